Text extracted from RTF loses punctuation written as control words: `\emdash`, `\endash`, `\emspace`, `\enspace`, `\bullet`, `\lquote`, `\rquote`, `\ldblquote` and `\rdblquote` leave nothing, so neighbouring words run together. Each should yield its Unicode character, or count as one fallback character after a `\uN`.

The chain of comparisons on `word` ends with the branch for `u`, and there is no `else` after it. A word that no branch recognises therefore adds nothing to the text. That is right for formatting words, but `\emdash` or `\ldblquote` is a character of the document that happens to be spelled as a word. For `{\rtf1 wait\emdash now}` the result today is "waitnow", because the space only ends the control word. With the new branch it is "wait", U+2014, "now".

I want a small function that maps the word to its UTF-16 unit and returns 0 for any other word, followed by one more branch at the end of the chain. Nine separate branches would also work, but each would have to repeat the same fallback handling. The character should go through `AddUnit`, as the `\uN` character does, and not through the code page bytes: it is already a Unicode unit and needs no decoding. `AddUnit` probably also takes care of skipped groups and of bytes still waiting to be decoded, since `\uN` depends on it in the same way.

The delicate case is a symbol word directly after a `\uN`. The `u` branch sets `fallbackLeft_` to the group's fallback count, and a writer may use `\emdash` as the fallback for U+2014. Calling `AddUnit` unconditionally would then give two dashes. So while `fallbackLeft_` is above 0, the word should use up one fallback character and add nothing. This also changes what follows: with a fallback count of 1, `\u8212\emdash x` today gives only the dash, because the word leaves the count alone and the "x" is probably dropped as the fallback. With the new branch the word takes that place, and the result is the dash followed by "x".

Tests should pin down the character of each of the nine words, the `\u8212\emdash x` case, and a count of 2 where a symbol word and a plain byte are both dropped. One of the words inside a skipped destination should still leave no text. Documents without these words get the same text as before, since the function returns 0 for any other word and the branch is not taken.

@@ -37,6 +37,20 @@
         if (word == skipped) return true;
     }
     return false;
+}
+
+// The character that a control word such as \emdash stands for; 0 for every other word.
+char16_t SymbolOfWord(std::string_view word) {
+    if (word == "emdash") return u'\u2014';
+    if (word == "endash") return u'\u2013';
+    if (word == "emspace") return u'\u2003';
+    if (word == "enspace") return u'\u2002';
+    if (word == "bullet") return u'\u2022';
+    if (word == "lquote") return u'\u2018';
+    if (word == "rquote") return u'\u2019';
+    if (word == "ldblquote") return u'\u201C';
+    if (word == "rdblquote") return u'\u201D';
+    return 0;
 }
 
 bool IsLetter(uint8_t byte) { return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'); }
@@ -224,6 +238,13 @@
             AddUnit(static_cast<char16_t>(parameter < 0 ? parameter + 0x10000 : parameter));
             // Must follow AddUnit, which resets the count to 0.
             fallbackLeft_ = Current().fallbackCount;
+        } else if (const char16_t symbol = SymbolOfWord(word); symbol != 0) {
+            // Like a byte, the character may be the fallback of a \uN, which is dropped.
+            if (fallbackLeft_ > 0) {
+                --fallbackLeft_;
+            } else {
+                AddUnit(symbol);
+            }
         }
     }
 
